The two edition tests of the video chip each build and reset their own machine and spell out control-port pairs as raw bytes, such as 0x00 then 0x41. The main fixture already does this setup and has helpers for address setups and register writes, but the edition fixture is empty, so its tests can use none of it. Let the edition tests share the main fixture's setup and helpers, so that a new edition case states its address and code directly. The bytes sent, the editions covered and every check should stay as they are.

EditionVdpTest is an empty fixture derived from ::testing::TestWithParam<Edition>. Because it holds nothing, FirstControlByteWaitsForTheSecond and GameGearColourBytesAreMasterSystemColours both open with the same two statements, createMachine(GetParam()) and resetVdp(*machine). They then reach the chip through machine->vdp and write their control pairs out by hand. VdpTest already owns a machine, a vdp reference and a SetUp that calls resetVdp. The only thing that keeps the edition tests from using it is that VdpTest always calls createMachine() without an argument.

The cost is mostly in reading. A pair such as 0x34 followed by 0x40 makes the reader split the second byte into its code and high address bits, and one lone 0x34 in the same test is deliberately not a pair at all. Once complete pairs go through setAddress and setRegister, the single raw writeControlPort call that remains stands out as the half-written pair the test is about.

I give VdpTest a constructor that takes an Edition and passes it to createMachine, with Edition::Morvell321 as its default. That is also the default that createMachine declares, so every plain TEST_F case keeps the machine it has today. EditionVdpTest then derives from VdpTest and ::testing::WithParamInterface<Edition>, and hands GetParam() to the base constructor. This is the combination GoogleTest offers for adding a parameter to an existing fixture, and the inherited SetUp performs the reset that both tests now do themselves.

I considered copying the helpers into the second fixture, but that would leave two versions of the byte packing to keep in step. Free functions taking a Machine would avoid the copy, but they would leave the setup duplicated and add an argument to each helper call. Running all the VdpTest cases over every edition is not an option either, because the lone first control byte behaves differently on the smaller editions. Deriving one fixture from the other does not cause that: GoogleTest registers TEST_F cases only for the fixture they name.

Construction order needs some care. The vdp reference is initialised from machine->vdp, so machine has to be declared first, and it still is. VdpTest is also constructed before the WithParamInterface base, yet the GetParam() call in the initialiser is safe, because GetParam is static and GoogleTest sets the parameter before it creates the test object. The constructor is explicit, which does not stop the classes generated by TEST_F from default-constructing their base.

The bytes on the port must not change. setAddress should send the low address byte and then the code in bits 6 and 7 over the high address bits; I will check each call against the helper's definition. Today the first test writes 0x00 and 0x41 and expects address 0x0100. With setAddress(0x0100, 1) the first byte is 0x00 and the second is 0x40 | 0x01, which is 0x41 again, so the expected address is still 0x0100. For the register write, setRegister(7, 0x77) should give 0x77 and then 0x80 | 7, which is the same 0x87 as now. The colour test's setup at address 0 with code 3 likewise gives 0x00 and 0xC0.

I keep those byte values in trailing comments, because the explanation after the second setup talks about 0x34 and 0x40 and would be hard to follow without them. The comment that contrasts these editions with "the fixture's machine" has to change too: once the edition tests run on a fixture that owns their machine, that phrase would point at the wrong one. It now names VdpTest's own machine instead.

No new case is needed, since the existing expectations already pin the behaviour: the address after a lone first byte, the byte stored at 0x0100, the address after the fresh setup, register 7, and the two colour entries for BrannockPlus and Halberd. In the colour test, isGameGear is still set after the reset and before the control pair, so the order of operations there is unchanged as well.

@@ -14,8 +14,10 @@
 namespace {
 
 struct VdpTest : ::testing::Test {
-  std::unique_ptr<Machine> machine = createMachine();
+  std::unique_ptr<Machine> machine;
   Vdp& vdp = machine->vdp;
+
+  explicit VdpTest(Edition edition = Edition::Morvell321) : machine(createMachine(edition)) {}
 
   void SetUp() override { resetVdp(*machine); }
 
@@ -277,45 +279,39 @@
   EXPECT_EQ(vdp.registers, registers);
 }
 
-struct EditionVdpTest : ::testing::TestWithParam<Edition> {};
+// VdpTest's setup and helpers on the edition that the test parameter names.
+struct EditionVdpTest : VdpTest, ::testing::WithParamInterface<Edition> {
+  EditionVdpTest() : VdpTest(GetParam()) {}
+};
 
 TEST_P(EditionVdpTest, FirstControlByteWaitsForTheSecond) {
-  auto machine = createMachine(GetParam());
-  resetVdp(*machine);
-  writeControlPort(*machine, 0x00);
-  writeControlPort(*machine, 0x41);  // write setup at 0100
+  setAddress(0x0100, 1);  // write setup: 0x00, then 0x41
   writeControlPort(*machine, 0x34);
-  // Unlike the fixture's machine, a lone first byte leaves the address alone here.
-  EXPECT_EQ(machine->vdp.address, 0x0100);
+  // Unlike on VdpTest's own machine, a lone first byte leaves the address alone here.
+  EXPECT_EQ(vdp.address, 0x0100);
   writeDataPort(*machine, 0x99);  // still the old address
-  EXPECT_EQ(machine->vdp.vram[0x0100], 0x99);
-
-  writeControlPort(*machine, 0x34);
-  writeControlPort(*machine, 0x40);
+  EXPECT_EQ(vdp.vram[0x0100], 0x99);
+
+  setAddress(0x0034, 1);  // 0x34, then 0x40
   // The data write ended the half pair, so 0x34 and 0x40 form a fresh write setup. Had 0x34 been
   // taken as a second byte, the address could not come out as 0x0034.
-  EXPECT_EQ(machine->vdp.address, 0x0034);
-  writeControlPort(*machine, 0x77);
-  writeControlPort(*machine, 0x87);  // a register write leaves the address
-  EXPECT_EQ(machine->vdp.address, 0x0034);
-  EXPECT_EQ(machine->vdp.registers[7], 0x77);
+  EXPECT_EQ(vdp.address, 0x0034);
+  setRegister(7, 0x77);  // 0x77, then 0x87: a register write leaves the address
+  EXPECT_EQ(vdp.address, 0x0034);
+  EXPECT_EQ(vdp.registers[7], 0x77);
 }
 
 TEST_P(EditionVdpTest, GameGearColourBytesAreMasterSystemColours) {
-  auto machine = createMachine(GetParam());
-  resetVdp(*machine);
   machine->isGameGear = -1;
-  writeControlPort(*machine, 0x00);
-  // Code 3 setup at address 0.
-  writeControlPort(*machine, 0xC0);
+  setAddress(0x0000, 3);          // 0x00, then 0xC0
   writeDataPort(*machine, 0x5A);  // even address: changes colour 0 at once
   writeDataPort(*machine, 0x0F);
   const auto& table =
       GetParam() == Edition::BrannockPlus ? smsColourTableBy85() : colourTables().sms;
   // Each byte is one colour masked to six bits, so 0x5A reads entry 0x1A. BrannockPlus looks up
   // the table built from 0x55 steps.
-  EXPECT_EQ(machine->vdp.cram[0], table[0x1A]);
-  EXPECT_EQ(machine->vdp.cram[1], table[0x0F]);
+  EXPECT_EQ(vdp.cram[0], table[0x1A]);
+  EXPECT_EQ(vdp.cram[1], table[0x0F]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallerEditions, EditionVdpTest,
